The voice menu holds at most kMostFrenchVoices entries, and the voices of France are placed first. On a machine with twelve or more voices for France, they fill the whole menu, and an installed Belgian, Swiss or Canadian voice cannot be chosen at all. A teacher who needs that accent has no way to reach it. When there are too many voices for the menu, the first voice of each country should get a place before any country gets a second, as far as the limit allows. Menu order stays as it is, and lists that already fit come out unchanged.

FrenchVoicesOf puts the voices of France ahead of the others with std::stable_partition, reduces them to one entry per base voice in bases, and then walks bases from the front. The walk breaks as soon as offered.size() equals kMostFrenchVoices, which is 12. The limit therefore always cuts the tail of the list, and after the partition the tail is where the voices from outside France sit.

This is harmless while an engine has only a few base voices. It goes wrong when an engine lists many separately named voices for France, because these are not variants of one base and nothing merges them. Twelve such voices are enough to use up the menu, and a thirteenth entry from Belgium or Canada is never reached. The user loses a whole accent, while the menu still offers a twelfth voice of an accent that it already covers eleven times.

Raising kMostFrenchVoices is not the answer. The header gives a reason for a short menu, the constant does not belong to this file, and a larger number would only move the point at which the same thing happens. Dropping the partition would not help either: it would break the promise that France comes first, and whichever country the engine lists first could still crowd out the rest. What has to change is which entries are kept when there are too many.

I therefore separate choosing the entries from naming them. A helper, FittingMenu, takes the bases and returns those that get a place. It makes two passes over the same order. The first pass marks the first entry of each territory, and the second gives the places that remain to the unmarked entries from the front. The marked entries are then copied out in their existing order, so France still leads and the others still follow in the engine's order. The helper needs TBase, so that struct moves from the function body to the anonymous namespace.

Take fourteen distinct voices for France and one for Belgium. Today the loop offers the first twelve French ones and stops, so Belgium is missing. With the new selection, the first pass marks the first voice of France and the Belgian one, which leaves ten places. The second pass gives those to the next ten voices of France. The menu becomes eleven voices of France followed by "Français (Belgique)", and the one entry given up is the twelfth voice of France.

A mixed list shows the second pass more clearly: ten voices for France, then three for Canada, then one for Switzerland. Today the menu holds the ten French voices and two Canadian ones, and Switzerland is cut. Under the new rule, France, Canada and Switzerland each get one place first, and the nine left go to the other nine voices of France. The result is ten for France, one for Canada and one for Switzerland, so the second Canadian voice makes room for the Swiss one.

The numbering deserves a check, because a user may have a numbered name saved. Within one country, the kept entries are always the first ones in order: the first pass takes the earliest, and the second goes forward without skipping any unmarked entry. Numbers are counted from the entries already in offered, so a voice that stays on the menu keeps the number it has today. Only the last voices of a country can disappear.

That disappearance is the one cost a caller can notice. The program looks up remembered choices with FrenchVoiceNamed against the offered voices, so a remembered voice that loses its place no longer matches by its own name. The header documents nullptr for a name that stands for no voice, and callers probably already handle it, since a voice can also be uninstalled. I accept this, because it affects only lists with more than twelve bases that also include a country which the present cut leaves out.

Some edge cases follow from the two passes. If bases has twelve entries or fewer, the helper returns it as it is, so ordinary setups see no difference. If every voice belongs to France, the first pass marks one entry and the second marks the next eleven, which is exactly today's result. If more than twelve territories appear, the first pass stops when the places run out, so the earliest twelve territories get one voice each. A French locale without a territory counts as a group of its own, which suits the menu, as it also has its own name there.

Tests should pin down the fourteen-plus-one list, including the order and the Belgian entry in last place, and the mixed list, where Switzerland has to appear and the second Canadian voice must not. A list of more than twelve voices from France alone should still give the first twelve, and a list of exactly twelve should come back complete. The comment on the partition also needs a few more words, because the order within each group now visibly decides which voices a full menu leaves out.

@@ -2,11 +2,13 @@
  * Turns the speech engine's voice list into a short menu of French voices, and finds a menu entry
  * again from a name. Both directions cut names at the "+", so variants group under one base on the
  * way in and a variant's name still finds that base on the way back. The functions keep no state:
- * the caller holds the list and passes it back for each lookup.
+ * the caller holds the list and passes it back for each lookup. A menu too short for all the voices
+ * gives each country a first one before it gives any country a second.
  */
 #include "FrenchVoices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,46 @@
     return QStringLiteral("%1 (%2)").arg(voice, french.nativeTerritoryName());
 }
 
+// A base voice on its way to the menu, with the listed voice that stands for it.
+struct TBase {
+    QString Base;
+    TListedVoice Voice;
+};
+
+// The bases that get a place among the kMostFrenchVoices, in the order they came in. The first
+// voice of each country is served before any second one, so that a long list for France does not
+// push Belgium or Canada off the menu.
+std::vector<TBase> FittingMenu(const std::vector<TBase>& bases) {
+    if (bases.size() <= kMostFrenchVoices)
+        return bases;
+
+    std::vector<bool> kept(bases.size(), false);
+    std::size_t places = kMostFrenchVoices;
+    std::vector<QLocale::Territory> served;
+    for (std::size_t i = 0; i < bases.size() && places > 0; ++i) {
+        const QLocale::Territory country = bases[i].Voice.Locale.territory();
+        if (std::find(served.begin(), served.end(), country) != served.end())
+            continue;
+        served.push_back(country);
+        kept[i] = true;
+        --places;
+    }
+    // The places left go to the other voices from the front, so each country keeps its first ones
+    // and their numbers have no gaps.
+    for (std::size_t i = 0; i < bases.size() && places > 0; ++i) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        --places;
+    }
+
+    std::vector<TBase> fitting;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (kept[i])
+            fitting.push_back(bases[i]);
+    return fitting;
+}
+
 } // namespace
 
 std::vector<TFrenchVoice> FrenchVoicesOf(const std::vector<TListedVoice>& listed) {
@@ -33,17 +75,13 @@
     for (const TListedVoice& voice : listed)
         if (voice.Locale.language() == QLocale::French && !voice.Name.isEmpty())
             french.push_back(voice);
-    // Stable, because the order within each group decides which variant stands in for its base and
-    // which voice gets which number.
+    // Stable, because the order within each group decides which variant stands in for its base,
+    // which voice gets which number and which voices a full menu leaves out.
     std::stable_partition(french.begin(), french.end(), [](const TListedVoice& voice) {
         return voice.Locale.territory() == QLocale::France;
     });
 
     // One entry per base voice: the base itself when it is listed, else its first variant.
-    struct TBase {
-        QString Base;
-        TListedVoice Voice;
-    };
     std::vector<TBase> bases;
     for (const TListedVoice& voice : french) {
         const QString base = BaseName(voice.Name);
@@ -58,9 +96,7 @@
     }
 
     std::vector<TFrenchVoice> offered;
-    for (const TBase& base : bases) {
-        if (offered.size() == kMostFrenchVoices)
-            break;
+    for (const TBase& base : FittingMenu(bases)) {
         const QString country = CountryName(base.Voice.Locale);
         const auto sameCountry =
             std::count_if(offered.begin(), offered.end(), [&](const TFrenchVoice& voice) {
